A RAR password that is not well-formed UTF-8 passes the password check today, although the key derived from it can only be wrong. Refuse such a password with a reason that says which byte is malformed, so that key derivation refuses it too. Existing length refusals keep their text.

RarAesPasswordProblem only judges length at present: if the UTF-16 form of the password plus salt_size is at most kLongestSafeUpdate, it returns an empty string. Nothing asks whether the password was UTF-8 in the first place. Utf16Le probably reads it with common::text::NextCodePoint, which yields U+FFFD for malformed input and removes one byte. A password typed in another encoding is therefore hashed with replacement characters that the user never entered, and the resulting key cannot be the right one. The user then probably sees a damaged archive or a wrong password, with no hint that the encoding is at fault.

Take the four bytes "caf\xE9" with an 8-byte salt. They give four 16-bit units, so the check computes 8 + 8 = 16, which is within 64, and returns "". With the change it returns "byte 4 of the password is not part of well-formed UTF-8". The correctly encoded form, "caf\xC3\xA9", still returns "".

IsUtf8 would answer yes or no, but it gives no position, and the position is what helps someone to find a stray byte. I walk the password with NextCodePoint instead. U+FFFD alone is not proof of an error, because a password may really contain that character as the three bytes EF BF BD. Only U+FFFD with a single byte removed marks malformed input. Throwing from Utf16Le would be wrong, since RarAesPasswordProblem reports a problem by returning its text. The length check stays first, so a password that is both too long and malformed keeps the message it gets today.

DeriveRarAesKey throws DecodeError for whatever this function names, so it now refuses malformed passwords as well. The RAR reader already treats any non-empty result as a problem, so it should need no change, though I still have to check that it does not assume the reason is length. Tests should pin down a stray byte at the start and at the end, a sequence cut short, a genuine U+FFFD that is accepted, and a password that is both malformed and too long.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kIvStep = kRounds / 16;
 // The longest input one update may take before the writers' SHA-1 altered it (see the header).
 constexpr std::size_t kLongestSafeUpdate = 64;
+
+// The offset of the first byte that is not part of well-formed UTF-8, or npos when there is none.
+// NextCodePoint gives U+FFFD for such a byte and removes it alone; a U+FFFD that the text really
+// holds takes 3 bytes (EF BF BD) and is no error.
+std::size_t FirstMalformedByte(std::string_view utf8) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::size_t left = rest.size();
+    const char32_t c = common::text::NextCodePoint(rest);
+    if (c == 0xFFFD && left - rest.size() == 1) return utf8.size() - left;
+  }
+  return std::string_view::npos;
+}
 
 // Each code point becomes one 16-bit unit, or a surrogate pair above U+FFFF; units are written low
 // byte first. For example, U+1F600 leaves 0xF600 after the subtraction and gives 0xD83D and
@@ -55,8 +68,14 @@
   // The check counts UTF-16 bytes, not characters: 28 characters below U+10000 with an 8-byte salt
   // give 56 + 8 = 64 and pass, 29 give 66 and are refused, and each character above U+FFFF counts
   // 4 bytes.
-  if (Utf16Le(password).size() + salt_size <= kLongestSafeUpdate) return "";
-  return "a password this long was hashed by RAR's own altered SHA-1, which this library does not reproduce";
+  if (Utf16Le(password).size() + salt_size > kLongestSafeUpdate) {
+    return "a password this long was hashed by RAR's own altered SHA-1, which this library does not reproduce";
+  }
+  // A malformed byte would be hashed as U+FFFD, which gives a wrong key; the text counts from 1.
+  if (const std::size_t bad = FirstMalformedByte(password); bad != std::string_view::npos) {
+    return "byte " + std::to_string(bad + 1) + " of the password is not part of well-formed UTF-8";
+  }
+  return "";
 }
 
 RarAesKey DeriveRarAesKey(const std::string& password, std::span<const std::uint8_t> salt) {
